The action table always runs its cases on a fresh node: at the origin, unscaled, unrotated, fully opaque and visible. An action that ignores the node's real starting values can therefore still look right, and relative scaling, jumping to a point or fading in cannot be checked usefully. Let a table case say what state its node is in before the action starts, and leave existing cases as they are. Cover moves, jumps, placing, scaling, rotation, fades, tints and showing from such states, including repeated, sequenced, side-by-side and delayed actions.

The test body of `ActionTable` creates a node, gives it a middle grey, adds it to the scene and starts the action made by the row. Colour is the one property it sets. Position, scale, rotation, opacity and visibility stay at what `Node` declares: the origin, 1, 0, 255 and true. An `ActionCase` has no column that could ask for anything else.

That matters because those defaults hide mistakes. `Action.h` initialises `start_` in `FadeTo` to 255, which is also the opacity of a new node. The comment above the table says that the plain fade starts at 255 and reads 155 at frame 7. A `FadeTo` that never read the node's opacity would still produce exactly that number.

Moves have the same blind spot. `MoveTo` works out its delta at the start, from the node's position. On a node at the origin the delta equals the end point, so code that confused the two would give the same answer. A node at (10, 20) separates them: halfway to (30, -20) the right position is (20, 0), while treating the end point as the delta gives (25, 10).

One existing row already works around the gap. "rotate to takes the short way" needs a node turned to 350 degrees, and it gets there with a `RotateBy` of zero duration placed in front of the `RotateTo`. The trick works, but it ties the rotation check to how a sequence treats a zero-length child. I leave that row alone, because it checks this combination as well, and I do not want to lose that.

The smallest fitting solution is one more column, a function that receives the node and puts it into its starting state. A separate test per starting state would repeat the scene setup and the two comparisons many times, and the table exists to avoid that. Plain data columns for position, scale and the rest would make each row longer, although most rows need none of them.

The column goes last in `ActionCase` and has a default of `nullptr`. The struct stays an aggregate, so the existing rows, which give six values, still initialise it and get an empty function. The body has to test for that before the call, since calling an empty `std::function` throws `std::bad_function_call`. With the test in place, an old row runs on the same node as before.

The order inside the body matters too. The preparation runs after the grey is set, so a tint row can replace the grey with its own colour, and it runs before `runAction`, so the action sees the prepared values when it starts. Rows that prepare something other than the colour keep the grey.

The starting states become small named functions beside the readers, because several rows share each of the position, scale and rotation states. The values are chosen to expose mix-ups. The scale is 3 by 0.5, so that the axes cannot be swapped unnoticed, and the opacity is 55, so that half of a fade to 255 is exactly 155 and no rounding of a half step is involved. The tint channels are chosen for the same reason. Two more readers are needed, one for the vertical scale and one for the blue channel.

`ScaleBy` gains the most from this. Its header keeps the factors apart from the end values, because the end values are recomputed at each start. Starting from 3 and doubling three times in rounds of 0.1 s gives 6, 12 and 24. At frame 10 the action is one and a half rounds in, so the scale is midway between 6 and 12, which is 9, and at frame 19 it is 24 and the action is finished. Factors that were lost or compounded between rounds would miss these numbers.

A repeated `MoveTo` checks the opposite property. Its first round ends at the target, and the delta of the second round is then zero, so x must still be 30 in the middle of that round. If the first delta of 20 were kept, x would read 40 there.

`RotateTo` also needs its other direction. From 10 to 350 the short way is 20 degrees back, so the rotation passes 0 at the halfway point and ends at -10, not at 350. The header says that the result may differ from the requested angle by 360, so -10 is the value to expect. The existing row, from 350 to 10, covers the forward turn.

Two situations need more than one value, so they belong with the `ActionBehaviour` tests. The first is a `Spawn` that moves, scales, turns and fades a node on which none of those four properties has its default. At frame 7 its position should be (20, 30), its scale 4.5, its rotation 75 and its opacity 155, and at frame 13 each property should be at its end value. This shows that each child takes its start from its own property and that the children do not disturb one another.

The second is a move that waits behind a delay while the test moves the node. The delay lasts 0.1 s and the move 0.2 s, and the node is put at (10, 20) after three frames. It must still be there in frame 6, reach (20, 10) in frame 13 and arrive at (30, 0) in frame 19. If the sequence read the start position when it was itself started, the move would set out from the origin, or the node would end up in the wrong place.

For timing I stay with the durations and frames that the table's own rule gives: a duration d ends in frame 60d + 1, and halfway through 0.2 s is frame 7. For the jump I keep the end at the height of the start, so that the first apex of 50 above 20 is simply 70 and no assumption about combining a slope with an arc is needed. Two comments also need care: the one that calls the node plain, and the worked figures above the table, which hold for rows without a prepared node. Nothing outside the tests changes.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Runs each action on a plain node for a set number of frames and compares one value read from it,
+// Runs each action on a node, a plain one unless the row prepares it, for a set number of frames
+// and compares one value read from it,
 // together with whether the action has finished. The table holds the timing and easing cases, one
 // row per moment looked at, and a single test body runs them all. What needs more than one value,
 // such as the order of callbacks, the removal of a node or two actions at once, has tests of its
@@ -26,6 +27,9 @@
     std::function<float(const Node*)> read;      // value observed
     float expected;
     bool doneAfter;                              // the action has finished by then
+    // Puts the node into the state the action starts from. Left out, the node keeps the values of a
+    // new one, except for the grey set in the test body.
+    std::function<void(Node*)> prepare = nullptr;
 };
 
 // These readers turn positions, colour channels, opacity and visibility into a float, so that one
@@ -37,7 +41,18 @@
 float opacity(const Node* n) { return n->getOpacity(); }
 float red(const Node* n) { return n->getColor().r; }
 float green(const Node* n) { return n->getColor().g; }
+float blue(const Node* n) { return n->getColor().b; }
+float scaleY(const Node* n) { return n->getScaleY(); }
 float visible(const Node* n) { return n->isVisible() ? 1.f : 0.f; }
+
+// Starting states for the rows that need one. None of the values is the default of a new node, so
+// an action that takes the default for granted gives a wrong result.
+void awayFromOrigin(Node* n) { n->setPosition(10, 20); }
+void stretched(Node* n) { n->setScale(3.f, 0.5f); }
+void turnedTen(Node* n) { n->setRotation(10); }
+void dimmed(Node* n) { n->setOpacity(55); }
+void tinted(Node* n) { n->setColor({20, 220, 100}); }
+void hidden(Node* n) { n->setVisible(false); }
 
 // Takes the parameter interface on its own, because TestWithParam would bring in a second Test
 // base beside the one EngineTest has.
@@ -51,6 +66,8 @@
     // A middle grey leaves room both ways: a tint of +200 would reach 300 and stops at 255, one of
     // -200 would reach -100 and stops at 0.
     n->setColor({100, 100, 100});
+    // Comes after the grey, so a row may choose a colour of its own, and before the action starts.
+    if (c.prepare) c.prepare(n);
     scene->addChild(n);
     // Started before any frame has run, so after frame n the elapsed time is (n - 1) / 60 s.
     n->runAction(c.make());
@@ -63,7 +80,8 @@
 // from that. The sequence of two 0.2 s scalings is 0.3 s in at frame 19, halfway back from 2 to 1,
 // hence 1.5. The 0.1 s turn repeated is 0.15 s in at frame 10, one and a half rounds or 135. The
 // fade starts at 255 and is half done at frame 7, hence 155. The turn from 350 to 10 goes 20
-// forward and ends at 370, not 10.
+// forward and ends at 370, not 10. These figures are for the rows without a prepared node; the
+// others are explained where they begin.
 const ActionCase kCases[] = {
     // A 0.3 s move: time zero in frame 1, done in frame 19 (18 steps of 1/60 s).
     {"move first frame is time zero", [] { return MoveTo::create(0.3f, {30, 0}); }, 1, posX, 0.f, false},
@@ -97,6 +115,34 @@
     {"show after delay", [] { return Sequence::create(Hide::create(), DelayTime::create(0.2f), Show::create()); }, 12, visible, 0.f, false},
     {"show after delay done", [] { return Sequence::create(Hide::create(), DelayTime::create(0.2f), Show::create()); }, 13, visible, 1.f, true},
     {"rotate to takes the short way", [] { return Sequence::create(RotateBy::create(0.f, 350), RotateTo::create(0.2f, 10)); }, 13, rot, 370.f, true},
+    // Rows with a prepared node. Halfway, a value lies midway between its own start and its end:
+    // from (10, 20), half a move to (30, -20) is at (20, 0). A later round or child starts from what
+    // the one before it left: three doublings of 3 give 6, 12 and 24, so one and a half rounds are
+    // at 9, and scaling back to 1 after one doubling is at 3.5 when half done.
+    {"move to from a place at time zero", [] { return MoveTo::create(0.3f, {30, -20}); }, 1, posX, 10.f, false, awayFromOrigin},
+    {"move to from a place halfway across", [] { return MoveTo::create(0.3f, {30, -20}); }, 10, posX, 20.f, false, awayFromOrigin},
+    {"move to from a place halfway down", [] { return MoveTo::create(0.3f, {30, -20}); }, 10, posY, 0.f, false, awayFromOrigin},
+    {"move to from a place done", [] { return MoveTo::create(0.3f, {30, -20}); }, 19, posY, -20.f, true, awayFromOrigin},
+    {"move by from a place", [] { return MoveBy::create(0.2f, {20, -40}); }, 13, posY, -20.f, true, awayFromOrigin},
+    {"repeated move to stays at its target", [] { return Repeat::create(MoveTo::create(0.1f, {30, -20}), 3); }, 10, posX, 30.f, false, awayFromOrigin},
+    {"jump to apex", [] { return JumpTo::create(0.6f, {40, 20}, 50, 2); }, 10, posY, 70.f, false, awayFromOrigin},
+    {"jump to lands at its end", [] { return JumpTo::create(0.6f, {40, 20}, 50, 2); }, 37, posX, 40.f, true, awayFromOrigin},
+    {"place", [] { return Place::create({1, -5}); }, 1, posX, 1.f, true, awayFromOrigin},
+    {"scale to from a stretch halfway", [] { return ScaleTo::create(0.2f, 1.f, 2.f); }, 7, scaleY, 1.25f, false, stretched},
+    {"scale by halfway", [] { return ScaleBy::create(0.2f, 2.f, 4.f); }, 7, scaleX, 4.5f, false, stretched},
+    {"scale by done", [] { return ScaleBy::create(0.2f, 2.f, 4.f); }, 13, scaleY, 2.f, true, stretched},
+    {"scale by mid second round", [] { return Repeat::create(ScaleBy::create(0.1f, 2.f, 2.f), 3); }, 10, scaleX, 9.f, false, stretched},
+    {"scale by three rounds", [] { return Repeat::create(ScaleBy::create(0.1f, 2.f, 2.f), 3); }, 19, scaleX, 24.f, true, stretched},
+    {"scale back after a doubling", [] { return Sequence::create(ScaleBy::create(0.2f, 2.f, 2.f), ScaleTo::create(0.2f, 1.f)); }, 19, scaleX, 3.5f, false, stretched},
+    // From 10 to 350 the short way is 20 back, through 0 to -10.
+    {"rotate to backwards halfway", [] { return RotateTo::create(0.2f, 350); }, 7, rot, 0.f, false, turnedTen},
+    {"rotate to backwards done", [] { return RotateTo::create(0.2f, 350); }, 13, rot, -10.f, true, turnedTen},
+    {"rotate by from an angle", [] { return RotateBy::create(0.2f, -90); }, 13, rot, -80.f, true, turnedTen},
+    {"fade in halfway", [] { return FadeIn::create(0.2f); }, 7, opacity, 155.f, false, dimmed},
+    {"fade in done", [] { return FadeIn::create(0.2f); }, 13, opacity, 255.f, true, dimmed},
+    {"tint to halfway", [] { return TintTo::create(0.2f, 120, 20, 200); }, 7, blue, 150.f, false, tinted},
+    {"tint by halfway", [] { return TintBy::create(0.2f, 100, -100, 50); }, 7, green, 170.f, false, tinted},
+    {"show", [] { return Show::create(); }, 1, visible, 1.f, true, hidden},
 };
 
 INSTANTIATE_TEST_SUITE_P(Actions, ActionTable, ::testing::ValuesIn(kCases),
@@ -166,6 +212,52 @@
     EXPECT_FALSE(s->isRunningAnyAction());
 }
 
+TEST_F(ActionBehaviour, SpawnStartsEachChildFromTheNodesOwnValues) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->setPosition(10, 20);
+    n->setScale(3);
+    n->setRotation(30);
+    n->setOpacity(55);
+    n->runAction(Spawn::create(MoveTo::create(0.2f, {30, 40}), ScaleBy::create(0.2f, 2, 2),
+                               RotateBy::create(0.2f, 90), FadeIn::create(0.2f)));
+    frames(7);  // halfway
+    EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 30, 1e-3);
+    EXPECT_NEAR(n->getScaleX(), 4.5, 1e-3);
+    EXPECT_NEAR(n->getRotation(), 75, 1e-3);
+    EXPECT_EQ(n->getOpacity(), 155);
+    frames(6);  // done
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 40, 1e-3);
+    EXPECT_NEAR(n->getScaleX(), 6, 1e-3);
+    EXPECT_NEAR(n->getRotation(), 120, 1e-3);
+    EXPECT_EQ(n->getOpacity(), 255);
+    EXPECT_FALSE(n->isRunningAnyAction());
+}
+
+TEST_F(ActionBehaviour, DelayedMoveStartsFromWhereTheNodeIsByThen) {
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    Node* n = Node::create();
+    scene->addChild(n);
+    n->runAction(Sequence::create(DelayTime::create(0.1f), MoveTo::create(0.2f, {30, 0})));
+    frames(3);
+    // The move has not begun yet, so it has to set out from here and not from the origin.
+    n->setPosition(10, 20);
+    frames(3);
+    EXPECT_NEAR(n->getPositionX(), 10, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 20, 1e-3);
+    frames(7);  // 0.2 s after time zero, the move is half done
+    EXPECT_NEAR(n->getPositionX(), 20, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 10, 1e-3);
+    frames(6);
+    EXPECT_NEAR(n->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(n->getPositionY(), 0, 1e-3);
+}
+
 TEST_F(ActionBehaviour, ConcurrentMovesAddUp) {
     Scene* scene = Scene::create();
     Director::getInstance()->runWithScene(scene);
